In a long recording, the main window's keys move through the file only in relative steps: a fixed number of seconds, or one chapter on or back. Reaching the middle of a ten-hour book or its seventh chapter takes many presses or the mouse. Let the digits name the place directly. A digit typed alone, 0 to 9, jumps to that many tenths of the playing file, and Ctrl with 1 to 9 goes to the chapter of that number. Keypad digits count too. Where there is no such place, the key is taken and does nothing. Ctrl+0 stays untouched.

The keys that move within a file are all relative today. With Ctrl held, only FL_Left and FL_Right post a chapter command, and that command is NextChapter or PreviousChapter, so the distance is one chapter per press. Any other combination with Ctrl, Alt or Meta, except Ctrl+Q, meets the test for nModifiers != 0 and returns false. Going from chapter 1 to chapter 7 therefore takes six presses of Ctrl+Right.

A digit typed without a modifier reaches the switch on the typed character. The comment above that switch says that text other than a single byte ends in the default, and a digit probably ends there as well, so it moves nothing. The window can already do what is needed. It declares CanSeek and SeekToFraction, whose fraction runs from 0 to 1 of the playing file, and the controller accepts SeekToChapter with a chapter's index. What is missing is a key that leads to them.

I want the plain digit to mean a tenth of the file, because a fraction works for every file whose length is known, with or without chapters. Ctrl already marks the chapter keys in this function, so Ctrl with a digit meaning a chapter follows the existing pattern. The alternative of giving plain digits to chapters would leave them useless in an ordinary MP3 without a chapter list. A small dialog asking for a position would be slower than the keys it is meant to improve on.

The two uses have to read the digit differently. For the plain digit I keep to the rule the switch follows and test the typed character, so a layout that needs Shift for its digits works, and so does a keypad that types them. With Ctrl held, the typed text can be a control character instead of the digit, so there I look at the key code. The keypad has its own codes, FL_KP plus the character, so a helper has to recognise both ranges and return -1 for any other key. A layout whose top row has other symbols as its unshifted codes probably has to use the keypad for the Ctrl combination.

Ctrl+0 needs a decision. It could stand for a tenth chapter, but some FLTK versions use it to reset their own scaling, and there is no chapter numbered 0. I therefore require the Ctrl digit to be greater than 0, and Ctrl+0 goes on to the same return false as today. Ctrl+1 to Ctrl+9 cover the first nine chapters, and later ones still need the chapter list or the chapter steps.

Suppose the user types '5' while a file of known length plays. Under the present lines the character is passed to the switch, which has nothing to seek with. Under the new lines nTyped is '5', CanSeek holds, and SeekToFraction receives 0.5. Typing '0' passes 0.0, the start, and '9' passes 0.9. There is no digit for the very end, which is sensible because a jump there would only finish the file.

Now suppose the user presses Ctrl+7 in a file with twelve chapters. Today nModifiers equals FL_CTRL, the key is no arrow, and the function returns false. With the change DigitOfKey gives 7, ChapterOfDigit finds 7 within the count of 12 and returns index 6, and that value is posted with SeekToChapter. In a file with five chapters, the same key gives -1: nothing is posted, but the function still returns true. The controller reports no chapters while nothing plays, so that case needs no test of its own, whereas a missing controller does. A plain digit while CanSeek is false is likewise taken without effect. I prefer this to returning false because a digit that sometimes jumps should not do something else in another part at other times.

The comment about any other Ctrl, Alt or Meta combination currently stands above the Ctrl+arrow test, although it describes the return false after it. With a second Ctrl branch in between it would be further still from the statement it explains, so I move it directly above that statement. The comment at the top of the file gains a sentence on the digits. The key list in the window's class comment does not mention them. It does not become false, but it should be extended separately, and the help page probably should be too.

A test should send '0', '5' and '9' during a file of known length and check the target of each jump, then send '5' with nothing playing and check that no command is posted while the key is consumed. For chapters, it should pin Ctrl+1 to index 0, the last existing number to the last index, and the next number to no command. Sending a keypad digit with Ctrl checks the second range of codes. Ctrl+0 and Alt+5 should still return false, and Ctrl+Left and Ctrl+Right should still post their chapter steps.

@@ -1,4 +1,6 @@
-// The player's own keys in the main window.
+// The player's own keys in the main window. The digits choose a place in the
+// file that plays: alone a tenth of its length, with Ctrl one of its first
+// nine chapters.
 #include "VelofonPocketView.h"
 
 #include "ImageButton.h"
@@ -8,6 +10,31 @@
 #include "player/PlaybackController.h"
 
 #include <FL/Fl.H>
+
+namespace {
+
+// The parts a file is cut into for the digits: '0' is its start, '5' its middle.
+constexpr int kDigitParts = 10;
+
+// The digit a key's code stands for, in the top row or on the keypad; -1 for any other key.
+int DigitOfKey(int nKey)
+{
+    if (nKey >= '0' && nKey <= '9')
+        return nKey - '0';
+    if (nKey >= FL_KP + '0' && nKey <= FL_KP + '9')
+        return nKey - (FL_KP + '0');
+    return -1;
+}
+
+// The index of the chapter with the number nDigit (from 1) in the entry that plays; -1 when it
+// has no such chapter or nothing plays.
+int ChapterOfDigit(const CPlaybackController& controller, int nDigit)
+{
+    const int nChapters = static_cast<int>(controller.GetChapters().size());
+    return nDigit <= nChapters ? nDigit - 1 : -1;
+}
+
+} // namespace
 
 bool CVelofonPocketView::HandlePlayerKey()
 {
@@ -23,12 +50,21 @@
         Exit();
         return true;
     }
-    // Any other Ctrl, Alt or Meta combination falls to the return false below, so the window or
-    // menu can take it.
     if (nModifiers == FL_CTRL && (nKey == FL_Left || nKey == FL_Right)) {
         Post(nKey == FL_Right ? EPlayerCommand::NextChapter : EPlayerCommand::PreviousChapter);
         return true;
     }
+    // The key code is used here, since Ctrl can turn the typed text into a control character.
+    // Ctrl+0 is left alone: the toolkit may use it to reset its scaling.
+    const int nCtrlDigit = nModifiers == FL_CTRL ? DigitOfKey(nKey) : -1;
+    if (nCtrlDigit > 0) {
+        const int nChapter = m_pController ? ChapterOfDigit(*m_pController, nCtrlDigit) : -1;
+        if (nChapter >= 0)
+            Post(EPlayerCommand::SeekToChapter, nChapter);
+        return true;
+    }
+    // Any other Ctrl, Alt or Meta combination is not the player's, so the window or menu can
+    // take it.
     if (nModifiers != 0)
         return false;
     if (nKey == FL_F + 10) {
@@ -51,7 +87,14 @@
     }
     // The typed character is used, not the key code, so '+' or '<' match whatever key makes them;
     // text other than a single byte gives 0 and the default.
-    switch (Fl::event_length() == 1 ? Fl::event_text()[0] : 0) {
+    const int nTyped = Fl::event_length() == 1 ? Fl::event_text()[0] : 0;
+    if (nTyped >= '0' && nTyped <= '9') {
+        // Without a file of known length the key is consumed and does nothing.
+        if (CanSeek())
+            SeekToFraction(static_cast<double>(nTyped - '0') / kDigitParts);
+        return true;
+    }
+    switch (nTyped) {
     case ']':
     case '+':
         Post(EPlayerCommand::SpeedUp);
